A widget tied to the look with vlFollowLook restyles when it gets a new parent itself, but not when a container further up is moved. If a finished panel goes into a host with another colour scheme, snapshot switch or wall, the followers inside it now inherit other values, yet they keep the fonts, margins and shadows worked out for the old place until something else triggers a restyle. A follower should restyle, re-measure and repaint when any of its ancestors gets a new parent, and keep doing so after later moves.

LookFollower has two inputs today. It connects to Look::changed, and it installs itself as an event filter on the one widget it serves. The filter calls refresh in two cases, and both require watched == m_widget: the environment's changeEvent, and QEvent::ParentChange. The comment there gives the right reason for the second case, since a new parent can mean other inherited values. That reason holds just as well for a new grandparent, and the present condition cannot see one.

The cause lies in how Qt delivers the event. QWidget::setParent sends ParentChange to the widget that is moved and not to its descendants. The environment, however, is inherited through the whole chain: the file's opening comment says that readers climb from a widget to the nearest one that holds the value. So moving a container can change what a leaf reads without the leaf receiving any event that the filter looks for. No setter runs during such a move either, so no announcement makes up for it. A lookup made after the move is correct, because nothing is cached, but whatever restyle computed earlier is out of date.

Take a plain container holding a leaf that follows the look, and a separate host whose scheme is dark. Suppose the leaf's restyle function has run once, when following began. Calling container->setParent(host) sends ParentChange to the container alone. Under the present condition the leaf's filter is not involved, so the count stays at 1 and the leaf keeps its light styling. With the follower also filtering the container, the same call arrives with watched equal to the container, refresh runs, and the count becomes 2. If the leaf itself is moved instead, the count goes from 1 to 2 under both versions, because that event already reaches the filter.

My solution is to let the follower filter the ancestors of its widget too. A private watchAncestors walks parentWidget() up to the top, which is the same path a lookup takes, and records the chain in m_ancestors. The constructor calls it once. The filter calls it again on every ParentChange, before refresh, because a move replaces the part of the chain above the moved widget. Without that second call, a later move of the new host would go unnoticed, and the old host would still trigger restyles for a widget it no longer contains.

An obvious alternative is to call announce from the filter when a widget moves. That would only work if the moved widget had a follower of its own, and a plain container often has none. It would also send the change event to handlers all over the moved tree, which is a wider change than this needs. Filtering on the application object would catch every move, but each follower would then see every event in the program. Watching only the ancestors is narrower. It still has a cost, because a top-level window gets one filter per follower beneath it, but for most events that filter only compares the event type.

The condition needs care for announcements. An announcement goes to every widget in the host's tree, so a follower that now filters its ancestors sees the change event several times. The test watched == m_widget therefore stays for changeEvent, and a single setColorScheme still gives one restyle per follower. For ParentChange the test goes away, since everything the follower filters is either its widget or an ancestor.

The other delicate point is changing filters while Qt is delivering an event through them. watchAncestors installs only on widgets missing from the old chain and removes only from widgets missing from the new one. The moved widget is in both, or is m_widget itself, so its filter list is left alone during its own event. The old ancestors are held as QPointer, because a widget left behind by a move may be destroyed before the list is next read. If the follower dies first, Qt drops it from the filter lists by itself.

A test should count restyle calls for a leaf inside a container: one more after the container moves into a host, one more after that host moves into an outer widget, and none when the abandoned host is moved. It should also check that a setter on the host adds exactly one call, and that isDark read inside the restyle function already gives the new host's answer. Containers assembled from the inside out will restyle their followers at each step, which I accept, because a direct move already refreshes without comparing values.

@@ -1,14 +1,15 @@
 /*
  * Passes settings down the widget tree as dynamic properties: setters store a value on a host and
  * announce it, and readers climb from a widget to the nearest one that holds it. No value is
- * cached, so a lookup also holds after reparenting. vlFollowLook ties a widget to both sources of
- * change, the shared look and these announcements, and answers either with restyle, new geometry
- * and a repaint.
+ * cached, so a lookup also holds after reparenting. vlFollowLook ties a widget to the sources of
+ * change, the shared look, these announcements and a new parent of the widget or of any ancestor,
+ * and answers each with restyle, new geometry and a repaint.
  */
 #include "Velmora/ui/Environment.h"
 
 #include <QApplication>
 #include <QPalette>
+#include <QPointer>
 #include <QVariant>
 #include <QWidget>
 
@@ -113,7 +114,8 @@
 
 namespace {
 
-// Sends look changes and environment announcements of one widget to its restyle function.
+// Sends look changes, environment announcements and moves of one widget to its restyle function. A
+// move is a new parent of the widget or of any of its ancestors.
 class LookFollower final : public QObject
 {
 public:
@@ -124,6 +126,7 @@
     {
         connect(&Look::shared(), &Look::changed, this, &LookFollower::refresh);
         widget->installEventFilter(this);
+        watchAncestors();
     }
 
     void refresh()
@@ -139,15 +142,39 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // A new parent can mean other inherited values, so it counts as a change.
-        if (watched == m_widget
-            && (event->type() == VLEnvironment::changeEvent() || event->type() == QEvent::ParentChange))
+        // A new parent, here or further up, can mean other inherited values, so it counts as a
+        // change.
+        const bool moved = event->type() == QEvent::ParentChange;
+        if (moved)
+            watchAncestors();
+        // An announcement also reaches the ancestors below its host; only the widget's own counts,
+        // so that one announcement restyles once.
+        if (moved || (watched == m_widget && event->type() == VLEnvironment::changeEvent()))
             refresh();
         return false;
     }
 
 private:
+    // Qt sends ParentChange to the moved widget only, not to those below it, so the follower
+    // filters every ancestor as well. Widgets that stay in the chain keep their filter untouched:
+    // one of them may be delivering the event that led here.
+    void watchAncestors()
+    {
+        QList<QPointer<QWidget>> chain;
+        for (QWidget *w = m_widget->parentWidget(); w; w = w->parentWidget()) {
+            if (!m_ancestors.contains(w))
+                w->installEventFilter(this);
+            chain.append(w);
+        }
+        for (const QPointer<QWidget> &w : std::as_const(m_ancestors)) {
+            if (w && !chain.contains(w))
+                w->removeEventFilter(this);
+        }
+        m_ancestors = std::move(chain);
+    }
+
     QWidget *m_widget;
+    QList<QPointer<QWidget>> m_ancestors; // nearest first; one left behind may be gone
     std::function<void()> m_restyle;
 };
 
